The code that moves the text loupe spells out the same spring start twice, once for its growth and once for its horizontal trailing, with bare spring numbers in each. The lookup of the screen width also reads the media query twice in one nested expression. Make the continuity rule and the two spring settings easy to find and adjust, with the loupe moving exactly as it does now.

Both `growIn` and `follow` put a controller on a spring, and both do it by hand. Each builds a `SpringSimulation` from a `SpringDescription`, the controller's own `value()`, a target and the controller's own `velocity()`, then passes it to `animateWith`. The two copies share one rule: a new run has to continue from where the controller is and how fast it moves, or the loupe jumps. That rule is stated only above `growIn`, although the horizontal motion relies on it just as much. Someone who tunes one copy can easily swap two of the four arguments, since three of them are plain doubles.

I want one local function, `springTo`, that takes the controller, the spring and the target and reads value and velocity itself. It belongs in the anonymous namespace beside the `kLoupe` constants, because only the loupe's motion needs it and the header can then stay as it is. A method on `AnimationController` would also work, but it would widen a shared class for two calls in one widget. The spring numbers become `kLoupeGrowSpring` and `kLoupeTrailSpring` next to the sizes and the lift, so the loupe's tuning values sit together. `SpringDescription` is a plain aggregate of three doubles, so both can be `constexpr`.

The width lookup in `follow` is the other awkward spot. It calls `MediaQuery::of(this)` once for the test and again for the result, inside a conditional that holds a second conditional for the parent. Reading the width once and replacing it when it is not positive says the same thing in two short statements. The test has to stay "not greater than zero" rather than "equal to zero", because a default `QSizeF` has a width of -1. With an unknown size and a parent 360 wide, the present expression gives 360, and so does the new form. With a media query width of 400, both give 400. Without a parent, the fallback stays 0.

For the springs, take a loupe caught while shrinking, with `grow_` at 0.6 and a velocity of -3. Today `growIn` starts a spring with mass 1, stiffness 70 and damping 10 from 0.6 towards 1.0 at -3, and `springTo` builds the same simulation. If `x_` rests at 200 and the target becomes 300, both forms start the spring with stiffness 506 and damping 37.8 from 200 at velocity 0. The branches in `follow` must keep their order: the first target still goes through `setValue`, and an unchanged target still leaves a running spring alone.

No result should differ, so the existing tests are the main guard. They already check that `growValue` stays within 1.2 and that `xValue` moves past 200 when the loupe trails a gesture. If I add a case, the most useful one calls `setInfo` with a new position while the loupe is shrinking, and checks that `growValue` is the same immediately before and after the call. That pins down the continuity that `springTo` is responsible for.

@@ -173,6 +173,16 @@
 constexpr double kLoupeHeight = 85;
 constexpr double kLoupeLift = 75;
 constexpr double kLoupeMagnification = 1.25;
+// Mass, stiffness and damping of the growth, and of the horizontal trailing behind the finger.
+constexpr SpringDescription kLoupeGrowSpring{1, 70, 10};
+constexpr SpringDescription kLoupeTrailSpring{1, 506, 37.8};
+
+// Starts from the controller's present value and velocity, so a run that interrupts another goes
+// on from it without a jump.
+void springTo(AnimationController* controller, const SpringDescription& spring, double target) {
+    controller->animateWith(std::make_shared<SpringSimulation>(spring, controller->value(), target,
+                                                               controller->velocity()));
+}
 } // namespace
 
 double textLoupeTargetX(double gestureX, double screenWidth) {
@@ -236,26 +246,23 @@
     return x_->value();
 }
 
-// Starts from the present value and velocity, so a loupe caught while shrinking turns round
-// without a jump.
+// Also turns round a loupe caught while shrinking.
 void TextLoupe::growIn() {
     hiding_ = false;
-    grow_->animateWith(std::make_shared<SpringSimulation>(SpringDescription{1, 70, 10}, grow_->value(), 1.0,
-                                                          grow_->velocity()));
+    springTo(grow_, kLoupeGrowSpring, 1.0);
 }
 
 void TextLoupe::follow() {
-    const double screen = MediaQuery::of(this).size.width() > 0
-                              ? MediaQuery::of(this).size.width()
-                              : (parentWidget() ? parentWidget()->width() : 0);
+    // Without a known view size the parent's width stands in.
+    double screen = MediaQuery::of(this).size.width();
+    if (screen <= 0) screen = parentWidget() ? parentWidget()->width() : 0;
     const double target = textLoupeTargetX(info_.globalGesturePosition.x(), screen);
     // The first target is taken at once, so the loupe does not slide in from 0. Later ones are
     // sprung to, and an unchanged target leaves a running spring alone.
     if (!lastTarget_)
         x_->setValue(target);
     else if (target != *lastTarget_)
-        x_->animateWith(std::make_shared<SpringSimulation>(SpringDescription{1, 506, 37.8}, x_->value(),
-                                                           target, x_->velocity()));
+        springTo(x_, kLoupeTrailSpring, target);
     lastTarget_ = target;
 }
 
